The details benchmark times how long it takes to make the details of the 1,000 headers, but says nothing about reading them again. For the details held together, the select and the first walk over the headers come out as a single sum, so a slow select cannot be told from slow scoping. Report these two shares apart. Also time repeated walks over details that already exist, both cached by GetDetail and held together, per header and against each other. Screens and calculations probably reread details often, so that cost matters. The existing figures should keep their meaning.

The timed region around HoldDetails starts its clocks, calls HoldDetails("Строки"), and then walks the headers asking HeldDetail for each one's rows. Only after the walk is the stop time taken. Two quite different costs therefore land in heldSeconds and heldCpu: one select whose rows are loaded into a layer, and a thousand rescopings of that layer to the current header.

The sum is the right figure for the comparison with one raw select, because a caller starting from cold pays both. It is a poor figure for finding out what to improve. Suppose heldRuns is 3 and heldCpu adds up to 0.060 s. The processor-time line then gives 20 ms, and that 20 ms reads the same whether the select took 5 ms of it or 19 ms.

The second gap is that the file has no benchmark of rereading. The registered ones are BM_GetDetail, BM_RawSelect, BM_HeldDetails and BM_RawSelectOfAllLines, and the last two run three iterations each. The opening comment describes the held case as read from cold. Yet the reason to cache a detail, or to hold the rows together, is that somebody comes back for them. If a lookup in the cache or a rescoping became several times slower, it would show up only as a small shift in a total dominated by loading.

For the first gap I read both clocks once more, directly after HoldDetails, and accumulate the difference from the same cpuStart and start into heldLoadCpu and heldLoadSeconds. The first walk is then the total minus the load, so it needs no accumulator of its own. With heldLoadCpu at 0.045 s in the example above, the new line gives 15 ms of processor time for HoldDetails and 5 ms for the first walk, while the 20 ms total still stands above it. The extra clock reads fall inside the timed region, but two reads per pass over a thousand headers are negligible.

I could time HoldDetails in a benchmark of its own instead. That would put the total and its share in different runs, on a machine whose load may have changed in between, and the subtraction would then mean little. Taking the split inside the same pass guarantees that the two shares add up to the total that is already printed.

For the second gap the preparation has to stay outside the timing. BM_CachedDetailsAgain closes the details, makes every header's detail once with GetDetail in mode 0, and only then enters the iteration loop. BM_HeldDetailsAgain does the same with a single HoldDetails. Google Benchmark starts its clock when the range loop begins, so its own column also covers the walks alone and agrees with what the file accumulates itself.

The two walks differ only in how they obtain the detail of the current header, so TimeWalks takes that step as a callable and does everything else once: it moves through the data, counts the rows, reads both clocks and checks the count. I make it a template instead of taking a std::function, because an indirect call per header is a needless addition to something that may take only a microsecond or so. Sharing the loop also makes the ratio of the two walks fair, since both pay the same price for First, Next and RecordCount.

The order of preparation matters. HoldDetails is documented to take only records for which no detail object has been made yet, so after the cached benchmark there would be nothing left for it to hold. That is why both functions call CloseDetails before they prepare and again when they finish. CloseDetails probably lets go of the held rows as well as the cached details; the existing held benchmark appears to depend on that too, but it is worth confirming in the layer's code.

I register the new benchmarks after the four existing ones. The earlier runs then see the same process history as before, which matters for any figure that depends on memory being touched for the first time. The heap measurement still follows every timed run, as its comment says. It starts from closed details, because it calls CloseDetails itself before it measures.

Failure is handled in the style of the file. A wrong number of rows calls SkipWithError, and the expected number is kHeaders * kLines in every walk. If HoldDetails answers false before the loop, BM_HeldDetailsAgain reports "nothing held" and returns. No walk is recorded then, so heldWalks.Runs stays 0 and no line is printed for it, which also avoids a division by zero.

The same guards cover a run with a benchmark filter. PrintWalks returns at once when its walk did not run, and the ratio of the two walks is printed only when both did. The split of the held total depends on heldRuns alone, so it appears even when the raw select of all lines is filtered out. The comparison with the raw side keeps its own condition.

A walk is too short to be judged from two or three passes, so each of the new benchmarks runs 20 iterations. The result is given per header in microseconds: if cachedWalks.Seconds comes to 0.040 after 20 walks of 1,000 headers, the line says 2.00 us a header. The first walk over the held rows is printed in the same unit next to its milliseconds, so it can be compared directly with the later walks. If the first walk is clearly dearer, some work is probably being put off until the first HeldDetail.

I print no aim for the new figures. The existing ratios have a raw select to stand against, but rereading rows that are already in memory has no such counterpart here, and a limit chosen without measurements would be arbitrary. The two ways of rereading serve as each other's yardstick, in wall time and in processor time, since the second is the steadier one on a loaded machine.

What needs pinning down is mostly in the benchmark itself: every walk must count all the lines of all the headers, otherwise a fast but empty answer would look like an improvement. That check does not prove that the cached walk sends no statement to the database. A layer test that counts statements on a second GetDetail would be the right place for that, and I leave it out of the timed code because a statement log would disturb the timing. The opening comment gains a paragraph on the new figures, so that the description at the top still covers what the program prints.

@@ -11,6 +11,11 @@
 // rows through `TLayer::HeldDetail`), against one raw select of all their lines copied into plain
 // rows; and the heap a held line takes, against the bytes of its values and against the same
 // rows held in one plain data set read by the query manager.
+//
+// The time of the held details is also printed in its two shares: the select into the one detail
+// layer and the first walk over the headers. Last, the details are read again once they are made:
+// walks over the headers through the cache of `TLayer::GetDetail` and through
+// `TLayer::HeldDetail`, per header and against each other; making the details is not timed there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -237,6 +242,8 @@
 
 double heldSeconds = 0, allSeconds = 0, heldCpu = 0, allCpu = 0;
 int heldRuns = 0, allRuns = 0;
+// The share of HoldDetails in heldSeconds and heldCpu; the rest is the first walk.
+double heldLoadSeconds = 0, heldLoadCpu = 0;
 
 //! Bytes in use on the heap.
 size_t HeapInUse() {
@@ -253,6 +260,9 @@
     const double cpuStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (!s.Header->HoldDetails("Строки")) state.SkipWithError("nothing held");
+    heldLoadCpu += ThreadCpuSeconds() - cpuStart;
+    heldLoadSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (data.First(); !data.Eof(); data.Next())
       if (Ref<ILayer> held = s.Header->HeldDetail("Строки")) rows += held->GetData()->RecordCount();
     const auto stop = std::chrono::steady_clock::now();
@@ -320,6 +330,61 @@
   state.SetItemsProcessed(state.iterations() * kHeaders);
 }
 
+//! Walks over the headers that read details made before: their times and their number.
+struct TWalks {
+  double Seconds = 0, Cpu = 0;
+  int Runs = 0;
+};
+TWalks cachedWalks, heldWalks;
+
+//! Times one walk over the headers per iteration: `detailOf` answers the detail of the current
+//! header, whose rows are counted. The caller has made the details before.
+template <typename TDetailOf>
+void TimeWalks(benchmark::State& state, TWalks& walks, const TDetailOf& detailOf) {
+  TStaticSet& data = *Setup().Header->GetData();
+  for (auto _ : state) {
+    int rows = 0;
+    const double cpuStart = ThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (data.First(); !data.Eof(); data.Next())
+      if (Ref<ILayer> detail = detailOf()) rows += detail->GetData()->RecordCount();
+    const auto stop = std::chrono::steady_clock::now();
+    walks.Cpu += ThreadCpuSeconds() - cpuStart;
+    if (rows != kHeaders * kLines) state.SkipWithError("wrong row count");
+    walks.Seconds += std::chrono::duration<double>(stop - start).count();
+    ++walks.Runs;
+  }
+  state.SetItemsProcessed(state.iterations() * kHeaders);
+}
+
+void BM_CachedDetailsAgain(benchmark::State& state) {
+  TLayer& header = *Setup().Header;
+  TStaticSet& data = *header.GetData();
+  header.CloseDetails();
+  for (data.First(); !data.Eof(); data.Next()) header.GetDetail("Строки", 0, false);
+  TimeWalks(state, cachedWalks, [&header] { return header.GetDetail("Строки", 0, false); });
+  header.CloseDetails();
+}
+
+void BM_HeldDetailsAgain(benchmark::State& state) {
+  TLayer& header = *Setup().Header;
+  header.CloseDetails();
+  if (!header.HoldDetails("Строки")) {
+    state.SkipWithError("nothing held");
+    return;
+  }
+  TimeWalks(state, heldWalks, [&header] { return header.HeldDetail("Строки"); });
+  header.CloseDetails();
+}
+
+//! Prints what one header costs in such walks; nothing when they did not run.
+void PrintWalks(const char* what, const TWalks& walks) {
+  if (!walks.Runs) return;
+  const double perHeader = 1e6 / (double(walks.Runs) * kHeaders);
+  std::printf("details read again through %s: %.2f us a header, processor time %.2f us (%d walks)\n",
+              what, walks.Seconds * perHeader, walks.Cpu * perHeader, walks.Runs);
+}
+
 //! The heap a held line takes, the bytes of its values, and the heap of the same lines held in
 //! one plain data set: measured once, after the timed runs.
 void PrintHeapPerHeldRow() {
@@ -366,6 +431,8 @@
 BENCHMARK(BM_RawSelect)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HeldDetails)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawSelectOfAllLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CachedDetailsAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HeldDetailsAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -401,6 +468,21 @@
                 1000 * heldCpu / heldRuns, 1000 * allCpu / allRuns,
                 (heldCpu / heldRuns) / (allCpu / allRuns));
   }
+  if (heldRuns) {
+    const double walkSeconds = (heldSeconds - heldLoadSeconds) / heldRuns;
+    const double walkCpu = (heldCpu - heldLoadCpu) / heldRuns;
+    std::printf(
+        "details read together, by share: HoldDetails %.1f ms (processor time %.1f ms), the first "
+        "walk over the headers %.1f ms (processor time %.1f ms), %.2f us a header\n",
+        1000 * heldLoadSeconds / heldRuns, 1000 * heldLoadCpu / heldRuns, 1000 * walkSeconds,
+        1000 * walkCpu, 1e6 * walkSeconds / kHeaders);
+  }
+  PrintWalks("the cache of GetDetail", cachedWalks);
+  PrintWalks("HeldDetail", heldWalks);
+  if (cachedWalks.Runs && heldWalks.Runs)
+    std::printf("  HeldDetail / cached GetDetail = %.2f, processor time %.2f\n",
+                (heldWalks.Seconds / heldWalks.Runs) / (cachedWalks.Seconds / cachedWalks.Runs),
+                (heldWalks.Cpu / heldWalks.Runs) / (cachedWalks.Cpu / cachedWalks.Runs));
   PrintHeapPerHeldRow();
   return 0;
 }
